The port-mapping test is meant to prove that the port is mapped before the client connects and unmapped only once the connection has ended. Today the scenario looks at the tool's record only after the whole login and accepts any record that is not empty. A client that connects while the tool is still running can therefore pass on a slow machine, and so can one that starts unmapping during the login. The scenario should fail in both cases, with a different exit code for each, so that the test really guards the order.

The scenario's only check on the port-mapping tool is the branch that returns 92, and it is weaker than what the test is for. It is reached once `run.loggedIn()` has succeeded, and it asks only whether `recordedRuns()` is empty. The stand-in script sleeps 0.3 seconds and then appends its arguments, so a record exists as soon as one run has finished, whatever the client did in the meantime.

The first problem is when the check happens. Suppose the client connects without waiting for the tool, and the login takes 0.5 seconds on a loaded machine. By the time the branch is evaluated the record holds "/open 14141 TCP", `isEmpty()` is false and the scenario carries on. The parent later finds the open run followed by the close run and passes. The check works only while the login is faster than the script's sleep, which is a race and not a proof.

The second problem is what the record can express. A single line at the end of a run says nothing about a run that has started and not yet finished. If the client starts "/close 14141 TCP" in the middle of the login, the record may still hold only the open line after the login, and the final order of the two lines is correct as well. Even if the close line were already there, `isEmpty()` would not object to it.

I will let the script write a line when it begins and another when it ends, with the same sleep between them. `toolRun` builds the pair for given arguments, so the parent and the scenario share one description of a complete run. The parent then expects the begin and end of the open run followed by the begin and end of the close run. That is stricter than the present list, because two overlapping runs would interleave their lines. The path placeholder appears twice in the script text, and one `arg` call fills both.

For the timing, I will take a copy of the record when `LobbyCore::connected` is emitted. `LobbyCore` is reachable through the window's `lobby()`, and its signal follows the server's hello, which the scripted server sends only after the client's hello has arrived. Connecting to the signal after the window has been constructed is therefore early enough. This leaves one hello exchange on the loopback interface between the connection and the copy, instead of a whole login. Simply lengthening the sleep would also make the race rarer, but it would slow every run and still measure at the wrong moment.

With these lines the first example gives a copy holding only "begin /open 14141 TCP". That differs from the complete open run, so the scenario returns 92. In the second example the copy is complete, but after the login the record also contains "begin /close 14141 TCP", and the scenario returns 94. For a client that behaves correctly, both readings equal the begin and end lines of the open run, and the scenario goes on to its ending as before. The separate code matters because the parent compares the exit code with 0, so its failure message shows which half of the order broke.

Both comparisons stay conditional on the stand-in being present, because the other scenarios normally run without the tool and must not be judged by a record. A stand-in left beside the executable by a killed run could now make such a scenario fail if the old record is still there. I accept that, since the port-mapping test removes the old record before it starts and the script when it finishes. One limit remains: a close run launched just before the second reading may not have written its begin line yet.

The tool may outlive the client, so the parent must keep polling for the record with its 10-second limit. It now waits for the close run's end line, which is also the point from which the script can be deleted safely. The comment above `besideTest` says that the arguments are recorded as the tool ends. That is no longer the whole truth, so the description of the record moves to `toolRun`.

@@ -19,8 +19,14 @@
 
 namespace
 {
-// The port-mapping tool's stand-in goes beside the test executable, never beside the client, and
-// records its arguments as it ends.
+// What one run of the port-mapping tool's stand-in records: its arguments as it begins and again
+// as it ends, so that a run still going on shows, and so do runs that overlap.
+QStringList toolRun(const QString& arguments)
+{
+    return {"begin " + arguments, "end " + arguments};
+}
+
+// The stand-in goes beside the test executable, never beside the client.
 QString besideTest(const char* name)
 {
     return QCoreApplication::applicationDirPath() + "/" + name;
@@ -167,7 +173,10 @@
         QFile::remove(besideTest("upnpcj-record.txt"));
         QFile script(besideTest("UPnPCJ.exe"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\nsleep 0.3\necho \"$*\" >> '%1'\n")
+        script.write(QString("#!/bin/sh\n"
+                             "echo \"begin $*\" >> '%1'\n"
+                             "sleep 0.3\n"
+                             "echo \"end $*\" >> '%1'\n")
                          .arg(besideTest("upnpcj-record.txt"))
                          .toUtf8());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -176,8 +185,8 @@
         const auto removeScript = qScopeGuard([&script] { script.remove(); });
         const ScenarioResult result = runScenario("notice 0");
         QCOMPARE(result.exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(),
-                                  QStringList({"/open 14141 TCP", "/close 14141 TCP"}), 10000);
+        const QStringList bothRuns = toolRun("/open 14141 TCP") + toolRun("/close 14141 TCP");
+        QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(), bothRuns, 10000);
     }
 
     void connectionEnd_data()
@@ -232,6 +241,14 @@
                          qPrintable(window->findChild<QLabel*>("labelUpper")->text()),
                          qPrintable(window->findChild<QLabel*>("labelLower")->text()));
     });
+    // With the port-mapping tool there, its first run must be over when the connection opens, and
+    // the second must not have begun by the end of the login. The record is read at the hello: a
+    // slow login would give a tool that nobody waited for the time to end.
+    const bool toolPresent = QFile::exists(besideTest("UPnPCJ.exe"));
+    const QStringList mapped = toolRun("/open 14141 TCP");
+    QStringList runsAtHello;
+    QObject::connect(&run.window->lobby(), &LobbyCore::connected, run.window.get(),
+                     [&runsAtHello] { runsAtHello = recordedRuns(); });
     if (name == "version refused") {
         run.server.expect(clientHello());
         run.server.send(serverHello(1));
@@ -241,8 +258,10 @@
         // It ends by itself, before connecting.
     } else if (!run.loggedIn()) {
         return 90;
-    } else if (QFile::exists(besideTest("UPnPCJ.exe")) && recordedRuns().isEmpty()) {
+    } else if (toolPresent && runsAtHello != mapped) {
         return 92;
+    } else if (toolPresent && recordedRuns() != mapped) {
+        return 94;
     } else if (run.window->findChild<AdminDialog*>()) {
         return 93;
     } else if (name == "disconnect") {
